The copies argument and a resolution's dots per inch are each converted to a number by their own copy of the same conversion and failure checks. Likewise, `PpdDefault` and `LogLine` each spell out the same "starts with this, so strip it" step, which occurs three times in total. A fix to one copy can easily miss the others, and the rules that really differ, such as the refusal of a leading zero in `Dpi`, are hard to pick out. Please have each of these two steps written once, with results for callers exactly as they are today.

Two small steps are repeated here. `Dpi` and `ParseCopies` both start a `long` at 0, call `std::from_chars` over the full text, and give up if `ec` is set or if `end` is not the end of the text. `PpdDefault` and `LogLine` both compare the start of a `std::string_view` with a known string and then call `remove_prefix` with that string's size. `PpdDefault` does this once for `key`, and `LogLine` does it twice, for `kTool` and `kStdin`.

Nothing gives a wrong result today; the cost is in reading and in later changes. In the numeric pair, the shared checks sit in the same condition as the rules that belong to one function only. `Dpi` refuses a leading zero and anything outside 100 to 1200, while `ParseCopies` only refuses values below 1. In the prefix code, every occurrence has to name the same string in the comparison, in its length and in the removal, and a mismatch between these would compile without complaint.

I want one helper for each step, both in the anonymous namespace because no other file needs them. `WholeNumber` returns the number that makes up all of its text, or 0 when that is not a whole number from 1. This is already the contract of `ParseCopies`, so that function becomes a single call. `DropPrefix` removes a prefix from a view passed by reference and returns whether it was there. `PpdDefault` needs that answer to skip a line, and `LogLine` needs it to decide whether the title goes in.

I considered having `Dpi` call `ParseCopies` directly, since the results would fit. That would tie a resolution to a function named for something else, and a later cap on copies would silently change which resolutions are accepted. I also considered giving the helper minimum and maximum parameters. `Dpi` would still need its own leading-zero test, and `ParseCopies` would have to pass an artificial maximum, so the range check is better left in `Dpi`.

The leading zero is the difference that must survive. For "0203", `from_chars` yields 203 and the present `Dpi` returns 0 because `text[0]` is '0'. With the helper, `WholeNumber` returns 203 and `Dpi` still returns 0 for the same reason. `ParseCopies` accepts "02" as 2 today, and it still does, because `WholeNumber` does not look at leading zeros. I say so in the helper's comment, so that nobody moves the check into it by mistake.

The order of the tests in `Dpi` also matters, because `text[0]` must not be read from an empty view. At present, the `ec` test protects that read. In the new condition the range comes first: empty text makes `WholeNumber` return 0, the test `value < 100` is true, and the read is never reached. Negative input also ends the same way, since "-100" gives 0 from `Dpi` both before and after. An overflowing number sets `ec`, so it still gives 0 in both functions.

For `LogLine`, take the level ERROR, the message "quillon: <stdin>:3: bad value" and the title "Roll". The present lines strip "quillon: ", replace "<stdin>" with the title and return "ERROR: Roll:3: bad value" with a newline. The new lines make the same two removals in the same order and return the same text. A message with neither prefix goes through `DropPrefix` twice untouched. The constants `kTool` and `kStdin` go away, because each string is now needed in one place only.

The signatures stay as they are, so the filter's `main.cpp`, which passes `argv[4]` to `ParseCopies` and calls `PpdDefault` and `LogLine`, needs no change. Tests should pin down the points where the two numeric rules part: `ParseCopies` gives 2 for "02" and 0 for "0", "+1" and "2x", while a resolution of "0203dpi" should still be refused. For the prefixes, a message with both, one with only "<stdin>" and one with neither cover `LogLine`, and a `*DefaultResolutionX:` line ahead of the real one covers the skip in `PpdDefault`.

@@ -50,15 +50,29 @@
     return value;
 }
 
+// Removes `prefix` from the start of `text` and returns true. When `text` does not start with it,
+// returns false and leaves `text` as it is.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number that makes up all of `text`, or 0 when that is not a whole number from 1. Leading
+// zeros are accepted, and only the range of long bounds it: a stricter caller checks the rest.
+long WholeNumber(std::string_view text) {
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1) return 0;
+    return value;
+}
+
 // Dots per inch the renderer takes (as `quillon render --dpi` does), or 0.
 long Dpi(std::string_view text) {
-    long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The checks run in order, so text[0] is read only after from_chars has taken at least one
-    // digit. For example, "203" gives 203, while "0203", "99" and "1201" each give 0.
-    if (ec != std::errc() || end != text.data() + text.size() || text[0] == '0' || value < 100 ||
-        value > 1200)
-        return 0;
+    const long value = WholeNumber(text);
+    // The checks run in order, so text[0] is read only once value shows that there are digits.
+    // For example, "203" gives 203, while "0203", "99" and "1201" each give 0.
+    if (value < 100 || value > 1200 || text[0] == '0') return 0;
     return value;
 }
 
@@ -102,8 +116,7 @@
         // It can pass ppd.size() on a last line without a newline; the loop condition then ends
         // the scan.
         at = end + 1;
-        if (line.substr(0, key.size()) != key) continue;
-        line.remove_prefix(key.size());
+        if (!DropPrefix(line, key)) continue;
         while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
         while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
         return std::string(line);
@@ -139,20 +152,13 @@
 
 // Unlike Dpi, there is no upper bound. "0", "+1", "2x" and an overflowing number all give 0.
 long ParseCopies(std::string_view text) {
-    long copies = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), copies);
-    if (ec != std::errc() || end != text.data() + text.size() || copies < 1) return 0;
-    return copies;
+    return WholeNumber(text);
 }
 
 std::string LogLine(std::string_view level, std::string_view message, std::string_view title) {
-    constexpr std::string_view kTool = "quillon: ", kStdin = "<stdin>";
-    if (message.substr(0, kTool.size()) == kTool) message.remove_prefix(kTool.size());
+    DropPrefix(message, "quillon: ");
     std::string line = std::string(level) + ": ";
-    if (message.substr(0, kStdin.size()) == kStdin) {
-        line += title;
-        message.remove_prefix(kStdin.size());
-    }
+    if (DropPrefix(message, "<stdin>")) line += title;
     return line.append(message) += '\n';
 }
 
